The recordset tests leave much of what CADORecordset promises unchecked. No test opens only some columns of a table, limits how many rows an answer may hold, or reads nulls, fractions, oversized integers or padded texts. No test shows that rows outlive a change to the database, or that a combo box fills without a data field. The comment on the failure cases also miscounts them. Please cover these promises, add more failure cases, including what the connection reports, and correct the misleading comments, so that a regression shows up here and not in the program's lists.

The tests around CADORecordset cover the ordinary path well: a query is walked, a table is opened by name, and a few failures are checked for their text. The class promises more than that, though. Its declaration offers OpenColumns and SetRowLimit, and it states rules for reading null, fractional and oversized values. I want those promises held by checks that fail loudly, because a mistake there would give wrong values or missing rows without any crash.

I add to this file and do not start a second one. The fixture here already seeds three Solutions rows, two for system 1 and one for system 2, and that is enough for nearly everything I need. A limit of two rows is met exactly by the system 1 query and exceeded by the whole table, so the boundary can be tested without more data.

Several of the new checks need the IDs of a result in walking order. I give the fixture a small static helper, WalkIds, which calls MoveFirst, reads ID from each row and returns a vector. Because it rewinds first, it also proves that a recordset that has reached its end can be walked again. The walking test uses it that way: its query orders by Description, so a second walk gives IDs 1 and 2. Just before that, a read at the end has to fail with the message about no current record, which the table of failures so far checks only for a result with no rows.

The next promise is that rows are copied out when the query runs. I open the system 1 query, delete those rows through the same connection, and then expect the recordset to still count two rows and walk 1 and 2. Opening the same query again gives a count of 0. If someone later turned the class into a lazy cursor, the walk after the deletion is where it would show.

For value reading I use one SELECT of literals and avoid inserting odd values into Solutions. I do not want the test to depend on which types or constraints the schema puts on its columns, and a literal with an alias gives SQLite's storage class directly. The target variables start at -1 and "before", so a null that returned true but left the variable alone would be caught. With Empty as NULL, the int becomes 0, the double becomes 0.0 and the text becomes empty.

The numeric cases sit on either side of the documented rules. Even is 3.0 and reads as the int 3, while Half is 2.5 and reads as a double but is refused as an int. Wide is 4294967296, which a double holds exactly and a 32-bit int does not, so truncation to 0 would be a plausible bug that this check excludes. Padded is 'bus' followed by two blanks and comes back as "bus". For the refused int reads I check only that they return false and that the error text begins with the query, because the wording of that refusal is not fixed by any check I know of.

OpenColumns gets its own test. Asking for ID and Description gives all three rows and a readable Description, while SystemID must be refused as an unknown column even though the table has it. The kept query text must mention Description and must not mention SystemID, since the declaration says it becomes the SQL that ran. I do not compare the whole SQL string, because its quoting and spacing are details that nobody should have to preserve. I also leave a misspelled column name out of this test, since how SQLite treats a quoted unknown name can depend on its build options.

A view is the other interesting name. The declaration says that both Open by table name and OpenColumns refuse one. I create a view over Solutions, show that an ordinary query reads its three rows, and then expect both named forms to fail and leave the recordset closed. The positive query matters, because without it a view that was never created would make the refusals pass for the wrong reason.

The row limit test has four parts. Lowering the limit to 2 while three rows are already open must not shrink that result, since the setting concerns later queries. An answer of exactly two rows must succeed, which pins the comparison as "more than" and not "at least". An answer of three rows must fail as a whole, with the recordset closed, at its end and counting 0, and with its query at the head of the error. Raising the limit to 3 then lets the same query through, so the refusal does not linger.

In the failure table, the comment says that two cases fail in Open and two in GetFieldValue, but then it lists three kinds of failed read, and only the bad SQL case has a null field. I correct that while adding cases. A missing table becomes a second failure in Open, and two more reads are refused: the text '12', which looks like a number but is stored as text, and a one-byte blob. The digits case is the valuable one, because a helpful conversion added later would make it return true and change what callers get.

The loop over those cases gains two checks that apply to every entry. IsOpen must equal whether the case names a field, so a failed Open leaves the recordset closed and a failed read leaves it open. The connection's LastFailureReason must equal the case's description. Callers can show that reason to the user beside their own message, so it should follow recordset failures as well as the connection's own. This relies on field reads reporting to the connection in the same way as queries do; the declaration says that its record sets' failures are included.

The closed-connection test says that closing the database also closes the recordsets opened on it, which is only half right. IsOpen does turn false, but GetRecordCount depends on the recordset's own flag and its rows, so the one row from SELECT 1 AS One is still counted. I reword the comment and check the count of 1 beside the false IsOpen. In the same test I check that OpenColumns fails on a closed connection just as opening the table does.

The combo box test passes a null data field only together with a missing text column, so the successful use of null has no check. With the system 1 rows still open, filling from Description alone must return true, add "base" and "peak", and leave each item's data at the -1 that RecordingCombo starts with. No further message box may appear, so the count stays at 2. I then name Description as the data field: the column exists but holds text, so the call fails after adding "base" and a third box appears. I also check the second item's text in the first fill, where only its data is compared now.

None of this needs a change in CADORecordset itself. The new expectations come from the class's declaration, from SQLite's own behaviour and from messages that existing checks already use. Where a wording is uncertain, I check the boolean result and the query prefix and do not guess at the text. If one of the new checks fails on its first run, I would read that as a disagreement between the declaration and the implementation that has to be settled, and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the recordset class over a results database seeded with three Solutions rows: walking
- * query results, opening tables and stored queries by name, reporting failures, reacting to a
- * closed connection, and filling a combo box. A recordset is bound to a CADODataBase when built or
+ * query results, reading each kind of value, opening tables, named columns of a table and stored
+ * queries by name, limiting the rows of an answer, reporting failures, reacting to a closed
+ * connection, and filling a combo box. A recordset is bound to a CADODataBase when built or
  * when opened, and it reads fields by name without regard to case. Each failure is reported
  * through GetLastError with the query text at its head. RecordingCombo stands in for a combo box
  * so the filled items and their data can be inspected.
@@ -47,6 +48,17 @@
         // Two rows for system 1, inserted out of ID order so ORDER BY is what sorts them, and one
         // row for system 2 that the WHERE clauses must leave out.
         Exec("INSERT INTO Solutions (SystemID, ID, Description) VALUES (1, 2, 'peak'), (1, 1, 'base'), (2, 1, 'other')");
+    }
+
+    // The ID of every row, in the order the recordset walks them from the first.
+    static std::vector<int> WalkIds(CADORecordset& rows) {
+        std::vector<int> ids;
+        for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+            int id = 0;
+            EXPECT_TRUE(rows.GetFieldValue("ID", id)) << rows.GetLastError();
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -72,6 +84,12 @@
     EXPECT_TRUE(rows.IsEof());
     EXPECT_EQ(rows.GetRecordCount(), 2);
 
+    // At the end there is no row to read, but the rows can be walked again from the first.
+    int past = 0;
+    EXPECT_FALSE(rows.GetFieldValue("ID", past));
+    EXPECT_NE(rows.GetLastError().find("no current record to read ID from"), std::string::npos);
+    EXPECT_EQ(WalkIds(rows), (std::vector<int>{1, 2}));
+
     ASSERT_TRUE(rows.Open("SELECT ID FROM Solutions WHERE SystemID = 99"));
     // Reopening replaces the earlier result; an empty result is at its end at once, with a count
     // of 0.
@@ -82,6 +100,53 @@
     EXPECT_FALSE(rows.IsOpen());
     // Close resets the count as well as the open state.
     EXPECT_EQ(rows.GetRecordCount(), 0);
+}
+
+TEST_F(CADORecordsetOnResults, KeepsItsRowsWhileTheDatabaseChanges) {
+    const char* const query = "SELECT ID FROM Solutions WHERE SystemID = 1 ORDER BY ID";
+    CADORecordset rows(&database_);
+    ASSERT_TRUE(rows.Open(query)) << rows.GetLastError();
+    Exec("DELETE FROM Solutions WHERE SystemID = 1");
+    // The rows were copied out when the query ran; only opening it again shows the deletion.
+    EXPECT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(WalkIds(rows), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rows.Open(query)) << rows.GetLastError();
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+}
+
+TEST_F(CADORecordsetOnResults, ReadsEachKindOfValueInTheFormsItAllows) {
+    CADORecordset rows(&database_);
+    ASSERT_TRUE(rows.Open("SELECT NULL AS Empty, 7 AS Whole, 3.0 AS Even, 2.5 AS Half, 4294967296 AS Wide, "
+                          "'bus  ' AS Padded"))
+        << rows.GetLastError();
+    // None of these start at what a null reads as, so a value left alone would show.
+    int number = -1;
+    double real = -1;
+    std::string text = "before";
+    EXPECT_TRUE(rows.GetFieldValue("Empty", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(rows.GetFieldValue("Empty", real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(rows.GetFieldValue("Empty", text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(rows.GetFieldValue("Whole", text));
+    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(rows.GetFieldValue("Even", number));
+    EXPECT_EQ(number, 3);
+    // Trailing blanks are dropped.
+    EXPECT_TRUE(rows.GetFieldValue("Padded", text));
+    EXPECT_EQ(text, "bus");
+
+    // A fraction and a value wider than an int are read as a double, never cut down to an int.
+    EXPECT_TRUE(rows.GetFieldValue("Half", real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(rows.GetFieldValue("Wide", real));
+    EXPECT_EQ(real, 4294967296.0);
+    for (const char* field : {"Half", "Wide", "Padded"}) {
+        EXPECT_FALSE(rows.GetFieldValue(field, number)) << field;
+        EXPECT_EQ(rows.GetLastError().rfind("Query = SELECT NULL AS Empty", 0), 0u) << rows.GetLastError();
+    }
 }
 
 TEST_F(CADORecordsetOnResults, OpensTablesAndStoredQueriesByName) {
@@ -96,11 +161,63 @@
     ASSERT_TRUE(rows.Open("Solutions", RecordsetSource::Table));
     EXPECT_EQ(rows.GetRecordCount(), 3);
 
+    // A view can be queried, but its name does not open as a table.
+    Exec("CREATE VIEW SeededSolutions AS SELECT ID, Description FROM Solutions");
+    ASSERT_TRUE(rows.Open("SELECT ID FROM SeededSolutions")) << rows.GetLastError();
+    EXPECT_EQ(rows.GetRecordCount(), 3);
+    EXPECT_FALSE(rows.Open("SeededSolutions", RecordsetSource::Table));
+    EXPECT_FALSE(rows.OpenColumns("SeededSolutions", {"ID"}));
+    EXPECT_FALSE(rows.IsOpen());
+
     EXPECT_FALSE(rows.Open("getNothing", RecordsetSource::StoredProc));
     EXPECT_NE(rows.GetLastError().find("Description = no such stored query: getNothing\n"), std::string::npos);
     // The stored query wants its parameters.
     EXPECT_FALSE(rows.Open("getSystem", RecordsetSource::StoredProc));
     EXPECT_NE(rows.GetLastError().find("takes 1 parameters, 0 given"), std::string::npos);
+}
+
+TEST_F(CADORecordsetOnResults, OpenColumnsReadsOnlyTheNamedColumns) {
+    CADORecordset rows(&database_);
+    ASSERT_TRUE(rows.OpenColumns("Solutions", {"ID", "Description"})) << rows.GetLastError();
+    EXPECT_EQ(rows.GetRecordCount(), 3);
+    std::string description;
+    EXPECT_TRUE(rows.GetFieldValue("Description", description)) << rows.GetLastError();
+    // The table has this column, but it was not asked for.
+    int system = 0;
+    EXPECT_FALSE(rows.GetFieldValue("SystemID", system));
+    EXPECT_NE(rows.GetLastError().find("no such column: SystemID"), std::string::npos);
+    // The kept query is the SQL that ran.
+    EXPECT_NE(rows.GetQuery().find("Description"), std::string::npos);
+    EXPECT_EQ(rows.GetQuery().find("SystemID"), std::string::npos);
+
+    // A refused name leaves nothing of the rows opened before.
+    EXPECT_FALSE(rows.OpenColumns("Nowhere", {"ID"}));
+    EXPECT_NE(rows.GetLastError().find("no such table"), std::string::npos);
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+}
+
+TEST_F(CADORecordsetOnResults, RowLimitRefusesALongerAnswerWhole) {
+    CADORecordset rows(&database_);
+    ASSERT_TRUE(rows.Open("SELECT ID FROM Solutions")) << rows.GetLastError();
+    rows.SetRowLimit(2);
+    // The limit is for later queries; the rows already open stay.
+    EXPECT_EQ(rows.GetRecordCount(), 3);
+
+    // Exactly as many rows as the limit is still allowed.
+    ASSERT_TRUE(rows.Open("SELECT ID FROM Solutions WHERE SystemID = 1 ORDER BY ID")) << rows.GetLastError();
+    EXPECT_EQ(WalkIds(rows), (std::vector<int>{1, 2}));
+
+    // One row more fails, and not even the first two are kept.
+    EXPECT_FALSE(rows.Open("SELECT ID FROM Solutions"));
+    EXPECT_EQ(rows.GetLastError().rfind("Query = SELECT ID FROM Solutions\n", 0), 0u) << rows.GetLastError();
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_TRUE(rows.IsEof());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+
+    rows.SetRowLimit(3);
+    ASSERT_TRUE(rows.Open("SELECT ID FROM Solutions")) << rows.GetLastError();
+    EXPECT_EQ(rows.GetRecordCount(), 3);
 }
 
 TEST_F(CADORecordsetOnResults, FailuresKeepTheQueryAndSayWhatFailed) {
@@ -110,14 +227,17 @@
         const char* field;
         const char* description;
     };
-    // Two cases fail in Open; the other two fail in GetFieldValue after a good Open: a column the
-    // query did not select, a read with no row at all (WHERE 0), and a text column read as a
-    // double.
+    // The cases without a field fail in Open; the others fail in GetFieldValue after a good Open:
+    // a column the query did not select, a read with no row at all (WHERE 0), and a text, even one
+    // made of digits, or a blob read as a double.
     const Case cases[] = {
         {"bad SQL", "SELECT Nobody FROM Solutions", nullptr, "no such column: Nobody"},
+        {"missing table", "SELECT ID FROM Nowhere", nullptr, "no such table: Nowhere"},
         {"unknown field", "SELECT ID FROM Solutions", "Name", "no such column: Name"},
         {"no current row", "SELECT ID FROM Solutions WHERE 0", "ID", "no current record to read ID from"},
         {"text read as a number", "SELECT Description FROM Solutions", "Description", "Description does not hold a number"},
+        {"digits stored as text", "SELECT '12' AS Label", "Label", "Label does not hold a number"},
+        {"blob read as a number", "SELECT x'01' AS Raw", "Raw", "Raw does not hold a number"},
     };
     for (const Case& c : cases) {
         CADORecordset rows(&database_);
@@ -128,6 +248,10 @@
         } else {
             EXPECT_FALSE(rows.Open(c.query)) << c.what;
         }
+        // A failed Open leaves the recordset closed; a failed read leaves its rows open.
+        EXPECT_EQ(rows.IsOpen(), c.field != nullptr) << c.what;
+        // The connection keeps the reason of its recordsets' failures too.
+        EXPECT_EQ(database_.LastFailureReason(), c.description) << c.what;
         // Even when the failure came from a field read, the message starts with the query and the
         // class name.
         EXPECT_EQ(rows.GetLastError().rfind("Query = " + std::string(c.query) + "\nCADORecordset Error\n\tCode = ", 0),
@@ -145,6 +269,7 @@
     // Opening a table checks the connection first and fails without querying.
     EXPECT_FALSE(rows.Open("Solutions", RecordsetSource::Table));
     EXPECT_NE(rows.GetLastError().find("the database is not open"), std::string::npos);
+    EXPECT_FALSE(rows.OpenColumns("Solutions", {"ID"}));
 
     // A recordset may be built with no database and given one later through the three-argument
     // Open.
@@ -154,8 +279,10 @@
     EXPECT_TRUE(without.Open(&database_, "SELECT 1 AS One", RecordsetSource::Query));
     EXPECT_TRUE(without.IsOpen());
     database_.Close();
-    // Closing the database also closes the recordsets opened on it.
+    // A recordset no longer counts as open once its database is closed, though the row it copied
+    // out is still there.
     EXPECT_FALSE(without.IsOpen());
+    EXPECT_EQ(without.GetRecordCount(), 1);
 }
 
 TEST_F(CADORecordsetOnResults, FillComboBoxCarriesIdsAndStopsAtAMissingField) {
@@ -168,6 +295,7 @@
     ASSERT_EQ(combo.items.size(), 2u);
     EXPECT_EQ(combo.items[0].text, "base");
     EXPECT_EQ(combo.items[0].data, 1);
+    EXPECT_EQ(combo.items[1].text, "peak");
     EXPECT_EQ(combo.items[1].data, 2);
     EXPECT_TRUE(prompt.boxes.empty());
 
@@ -186,6 +314,21 @@
     EXPECT_TRUE(combo.items.empty());
     EXPECT_EQ(prompt.boxes.back().text, "Ne mogu naci traznu kolunu u podacima");
 
+    // Without a data field the texts alone are filled, and no item is given data.
+    EXPECT_TRUE(rows.FillComboBox(combo, "Description", nullptr, prompt));
+    ASSERT_EQ(combo.items.size(), 2u);
+    EXPECT_EQ(combo.items[0].text, "base");
+    EXPECT_EQ(combo.items[0].data, -1);
+    EXPECT_EQ(combo.items[1].text, "peak");
+    EXPECT_EQ(combo.items[1].data, -1);
+    EXPECT_EQ(prompt.boxes.size(), 2u);
+
+    // A data field that exists but holds a text fails like a missing one.
+    EXPECT_FALSE(rows.FillComboBox(combo, "Description", "Description", prompt));
+    ASSERT_EQ(combo.items.size(), 1u);
+    EXPECT_EQ(combo.items[0].text, "base");
+    EXPECT_EQ(prompt.boxes.size(), 3u);
+
     ASSERT_TRUE(rows.Open("SELECT ID, Description FROM Solutions WHERE 0"));
     // No rows is not a failure: the combo is left empty and the call returns true.
     EXPECT_TRUE(rows.FillComboBox(combo, "Description", "ID", prompt));
